When a search-hit test fails, its message is often not enough to see what went wrong. Searched text goes out as raw Windows-1252 bytes and line ends, the table cases leave out the search mode, and differing spans print as bare object bytes. The ten-megabyte test reports two counts, or one failure per wrong mark. Failures should show the text and search in readable form, give the mode by name, and point to the first span that differs, with its place and the text around it. The checks must stay at least as strict as today.

The checks in these tests are sound, but what they say on failure is poor. A failure in span finding is a question of where: which occurrence was missed, joined or shifted. Today's messages answer that only partly, and for the random and the very large text hardly at all.

The table loop streams `c.text` and `c.search` straight into the message. Two of these texts hold Windows-1252 bytes outside ASCII, so a text such as `caf\xE9` puts the single byte E9 on a terminal or in a log that probably expects UTF-8, where it shows as a replacement character. The loop also leaves out `c.mode`. Take the text `the cat` with a search of three blanks, once for all words and once for exact match: both give the same message, `the cat /    `, so I cannot tell which row failed.

The random comparison has the same raw output, and there it hurts more, because the text is generated and the message is my main way back to it. It does print the mode, but as a number. The `AnyIn` check below it has no message at all, so a failure there says only that true and false differ, without the round, the text or the search.

The spans are the second cause. `HitSpan` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. For a vector of them it prints one dump per element and cuts the list off after 32 elements. Reading a `size_t` offset out of little-endian hex is possible, but nobody should have to do it.

The ten-megabyte test shows both extremes. If one occurrence is missed, `ASSERT_EQ` on the sizes stops the test with two numbers and no hint of the place. If the counts agree but the offsets are shifted, the loop reports every wrong mark separately, which can be a very long list where the first entry is the one that matters.

For readable text I use googletest's own `PrintToString` on a `std::string`. It already writes a quoted literal with escapes for bytes outside printable ASCII and for line ends, which is how the cases are written in this file. An escaper of my own would repeat that and would have to settle what happens when a hex escape is followed by a hex digit. `Quoted` is therefore only a thin wrapper that takes a `std::string_view`.

For the spans, the obvious route is a `PrintTo` overload for `HitSpan`. I decide against it. Argument-dependent lookup would need it in `mirt` itself rather than in the unnamed namespace, and another test file that prints `HitSpan` without it would then instantiate the same googletest templates with a different meaning. It would also still print whole vectors, when the useful fact is the first difference. A function returning `AssertionResult` stays local to this file and can pick out that difference.

`SameSpans` first compares the two vectors with `==`, so it passes exactly when the direct comparison would. Otherwise it walks to the first index where they disagree, or where one of them ends. It reports both counts, both spans at that index as half-open ranges with their bytes, and up to 64 bytes of text starting 32 bytes before the earlier of the two offsets. I take the earlier offset because a missed occurrence lies before the span that was found in its place.

As an example, take `the cat sat` where [4, 7) and [8, 11) are expected and only the first is found. A plain vector comparison gives one byte dump against two. The new message reads: found 1 spans, expected 2; at index 1 found none, expected [8, 11) "sat"; text from byte 0: "the cat sat". For the large text, if only the hit on the last byte is missed, the message says that the last index has none and expects the range ending at the text's size with `NeEdLe`, followed by the final 38 bytes.

The message code has to survive the very bugs it reports. A broken `FindIn` might return an offset past the end, and `std::string_view::substr` throws in that case, which would hide the real failure behind an exception. So `SpanNote` clamps the start to the text's size and limits the shown bytes to 32, and the context start can never exceed the size either. A span at offset 20 in an 11-byte text prints its range and an empty quoted string.

The size cap matters for the large text too. `SameSpans` never quotes the whole of a text that size, so a failure there stays at one short message. The count check and the loop both fold into a single comparison, because vector equality covers the size and each element. I build the expected spans from `planted`, each with length 6, as the loop does today.

In the reply banner test, the three `EXPECT_NE` checks print `marked` with real CR LF pairs in it, although line ends are part of what they check. Quoting it makes these visible. The last check there counts three spans without saying which. I make it compare against the positions of `help`, `REPLY` and `reply` in `shown`. This still requires three spans, and now also their offsets and lengths. The three piece checks already pin those words as marked, so with three spans in total the stricter form follows from what holds now.

For the random rounds I build one note per round, with the round number, the quoted text and search, and the mode's name, and attach it to both checks. A `SCOPED_TRACE` would do as well, but a plain string streamed into the two expectations matches how the file writes its messages. Building it 400 times costs nothing noticeable. The table loop uses the same wording without a round number.

Since the messages matter only when something fails, a mistake in them could sit unnoticed until the day they are needed. I therefore pin them in a test of their own: equal spans pass, a missed span is named, a span outside the text is reported without throwing, and a difference at byte 500 of a long text shows its context from byte 468. One more check fixes how accented bytes, line ends and the mode appear. The comment at the top of the file should also mention the messages, since they become part of what the file covers.

@@ -4,7 +4,9 @@
  * close markers, and HitStatusText formats a hit count. Table cases check that marks use the same
  * letter fold as the search, that overlapping occurrences join into one span and that touching
  * ones stay apart. A random comparison runs against a plain scan of SearchWordsFor's words, and a
- * ten-megabyte text must give every planted occurrence at its own offset.
+ * ten-megabyte text must give every planted occurrence at its own offset. Failure messages quote
+ * the texts with escapes, name the mode and point to the first span that differs; a test of their
+ * own checks them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
 std::string Marked(std::string_view text, std::string_view search, int mode) {
   HitWords words(search, mode);
   return MarkHits(text, words.FindIn(text), "[[", "]]");
+}
+
+// How much text a failure message shows of a span, and on each side of a difference.
+constexpr size_t kContextBytes = 32;
+
+// text as a quoted literal: accented bytes and line ends come out as escapes, so that a message
+// reads the same on any terminal.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kFindAllWords: return "all words";
+    case kFindAnyWord: return "any word";
+    case kFindExactMatch: return "exact match";
+    default: return "unknown mode";
+  }
+}
+
+// What a failure message says about the search that was made.
+std::string SearchNote(std::string_view text, std::string_view search, int mode) {
+  return "text " + Quoted(text) + ", search " + Quoted(search) + ", " + ModeName(mode);
+}
+
+// Span i as its range and its bytes, "none" past the last span. A broken span may lie outside the
+// text, so its start is cut to the text before the bytes are taken.
+std::string SpanNote(std::string_view text, const std::vector<HitSpan>& spans, size_t i) {
+  if (i >= spans.size()) return "none";
+  const HitSpan& span = spans[i];
+  const std::string_view bytes = text.substr(std::min(span.offset, text.size()), std::min(span.length, kContextBytes));
+  return "[" + std::to_string(span.offset) + ", " + std::to_string(span.offset + span.length) + ") " + Quoted(bytes);
+}
+
+// Whether the found spans are the expected ones; if not, the message gives the first that differs
+// and the text around it, never the whole text.
+::testing::AssertionResult SameSpans(std::string_view text, const std::vector<HitSpan>& found,
+                                     const std::vector<HitSpan>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // The earlier of the two offsets: a missed occurrence stands before the span found in its place.
+  size_t at = text.size();
+  if (i < found.size()) at = std::min(at, found[i].offset);
+  if (i < expected.size()) at = std::min(at, expected[i].offset);
+  const size_t from = at - std::min(at, kContextBytes);
+  return ::testing::AssertionFailure() << "found " << found.size() << " spans, expected " << expected.size()
+                                       << "; at index " << i << " found " << SpanNote(text, found, i) << ", expected "
+                                       << SpanNote(text, expected, i) << "; text from byte " << from << ": "
+                                       << Quoted(text.substr(from, 2 * kContextBytes));
 }
 
 // Each case's marked string is the whole expectation, so a new case needs its marked form written
@@ -68,7 +118,8 @@
       {"ca", "cat", kFindAllWords, "ca"},
       {"cat", "", kFindAllWords, "cat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.search, c.mode), c.marked) << c.text << " / " << c.search;
+  for (const Case& c : cases)
+    EXPECT_EQ(Marked(c.text, c.search, c.mode), c.marked) << SearchNote(c.text, c.search, c.mode);
 }
 
 TEST(SearchHits, ReplyBannersAreTextLikeAnyOther) {
@@ -77,12 +128,17 @@
   const std::string shown = ShapeTopicText("first help\n'FOLLOW-UP\nreply here");
   const std::string marked = Marked(shown, "help reply", kFindAnyWord);
   // The word before the banner, the banner's own word and the one after it.
-  EXPECT_NE(marked.find("first [[help]]\r\n"), std::string::npos) << marked;
-  EXPECT_NE(marked.find("# [[REPLY]] #"), std::string::npos) << marked;
-  EXPECT_NE(marked.find("\r\n[[reply]] here"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("first [[help]]\r\n"), std::string::npos) << Quoted(marked);
+  EXPECT_NE(marked.find("# [[REPLY]] #"), std::string::npos) << Quoted(marked);
+  EXPECT_NE(marked.find("\r\n[[reply]] here"), std::string::npos) << Quoted(marked);
   // Three spans: "help", the banner's "REPLY", which matches "reply" under the fold, and "reply"
   // itself.
-  EXPECT_EQ(HitWords("help reply", kFindAnyWord).FindIn(shown).size(), 3u);
+  const std::vector<HitSpan> expected = {
+      {shown.find("help"), 4},
+      {shown.find("REPLY"), 5},
+      {shown.find("reply"), 5},
+  };
+  EXPECT_TRUE(SameSpans(shown, HitWords("help reply", kFindAnyWord).FindIn(shown), expected));
 }
 
 // Every occurrence of every word by the plainest means, overlaps joined.
@@ -131,11 +187,12 @@
     std::vector<std::string> expectWords;
     // An all-blank search expects no words, and so no spans, as in the "   " table cases.
     if (search.find_first_not_of(' ') != std::string::npos) expectWords = SearchWordsFor(search, mode);
-    EXPECT_EQ(words.FindIn(text), Reference(text, expectWords)) << "'" << text << "' / '" << search << "' " << mode;
+    const std::string note = "round " + std::to_string(round) + ": " + SearchNote(text, search, mode);
+    EXPECT_TRUE(SameSpans(text, words.FindIn(text), Reference(text, expectWords))) << note;
     // Marked at all exactly when the "any word" search would find the text.
     if (mode != kFindExactMatch && !expectWords.empty()) {
       // Exact match is left out, because its one word is a phrase rather than a set of words.
-      EXPECT_EQ(words.AnyIn(text), MatchText(expectWords, kFindAnyWord, FoldedUpper(text)));
+      EXPECT_EQ(words.AnyIn(text), MatchText(expectWords, kFindAnyWord, FoldedUpper(text))) << note;
     }
   }
 }
@@ -155,9 +212,10 @@
   text.replace(text.size() - 6, 6, "NeEdLe");
   planted.push_back(text.size() - 6);
   const std::vector<HitSpan> marks = HitWords("needle", kFindAllWords).FindIn(text);
-  // Checking the count first keeps the loop below inside both vectors.
-  ASSERT_EQ(marks.size(), planted.size());
-  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], (HitSpan{planted[i], 6})) << i;
+  // One comparison of all spans, so that a shift reports its first wrong mark and not thousands.
+  std::vector<HitSpan> expected;
+  for (size_t at : planted) expected.push_back({at, 6});
+  EXPECT_TRUE(SameSpans(text, marks, expected));
 }
 
 TEST(SearchHits, MarkingKeepsEveryByteAndTheStatusText) {
@@ -169,5 +227,33 @@
   EXPECT_EQ(HitStatusText(12), "   Hits:  12");
 }
 
+// The messages matter only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(SearchHits, FailureMessagesNameTheFirstSpanThatDiffers) {
+  const std::string text = "the cat sat";
+  const std::vector<HitSpan> both = {{4, 3}, {8, 3}};
+  EXPECT_TRUE(SameSpans(text, both, both));
+  // A missed span.
+  const ::testing::AssertionResult missed = SameSpans(text, {HitSpan{4, 3}}, both);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "found 1 spans, expected 2; at index 1 found none, expected [8, 11) \"sat\"; "
+               "text from byte 0: \"the cat sat\"");
+  // A span outside the text is reported, not thrown over.
+  const ::testing::AssertionResult outside = SameSpans(text, {HitSpan{20, 3}}, {});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "found 1 spans, expected 0; at index 0 found [20, 23) \"\", expected none; "
+               "text from byte 0: \"the cat sat\"");
+  // Of a long text only the bytes around the difference are shown.
+  const ::testing::AssertionResult far = SameSpans(std::string(1000, 'x'), {}, {HitSpan{500, 6}});
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "found 0 spans, expected 1; at index 0 found none, expected [500, 506) \"xxxxxx\"; "
+            "text from byte 468: \"" + std::string(64, 'x') + "\"");
+  // Accented bytes and line ends as escapes, the mode by name.
+  EXPECT_EQ(SearchNote("caf\xE9\r\n", " \xFF", kFindExactMatch),
+            "text \"caf\\xE9\\r\\n\", search \" \\xFF\", exact match");
+}
+
 }  // namespace
 }  // namespace mirt
